The two-seats tests read marks back from the database and count entries in the journal of marks, and each check spells out the connection, the query call and the conversion for itself. The select for one stored mark is written twice, once inline and once as a string that a test fills in three times. The plumbing hides what each check expects. Reading back a mark by its id and taking a count from the journal should each be expressed in one place, with every check still comparing the same values as before.

The checks I want to simplify all follow one pattern: they call scalar() with first->db(), pass a select, and convert the QVariant with toDouble() or toInt(). For a single mark the select is always "select Wertung from Wertung where id=%1". The keying test has it inline in its loop. The restart test keeps the same text in a local string called stored and calls stored.arg() on it in three checks. The journal checks do the same with toInt() around three different count statements.

None of this is wrong, but it costs the reader something. In the keying test, the comparison that matters is the stored mark against markFor(k), and it is spread over three lines in which the select takes the most room. In the restart test, the name stored suggests a value, although it is a query template, so a line such as stored.arg(firstMark) has to be read twice. If the column or the way of reading a mark ever changes, two copies of the select have to follow.

I add two small members to the fixture, directly after scalar(). storedMark(int markId) holds the select for one mark and returns a double. journalCount(const QString& sql) runs a count on the first seat's connection and returns an int. Both build on scalar(), so the handling of an empty result stays where it is: a statement without a row gives an empty QVariant, which converts to 0 exactly as it does today.

I consider giving the helpers a Database& parameter as scalar() has, but every check concerned passes first->db(), so the parameter would only repeat the same argument. What matters instead is that the helpers call first->db() each time and keep no reference. The restart test calls first->start() just before its checks, and a start probably replaces the seat's data module together with the Database that belongs to it. A reference stored in the fixture would then dangle, so I state this in the comment above the helpers.

For the journal I also think about composing the statement from a counted column and a condition. The three statements differ too much for that: one counts distinct MarkId, one joins Gruppe_Richter to compare the seat with the judge's number, and one restricts MarkId to two ids. Passing fragments would force the reader to assemble the SQL mentally, so journalCount() takes the whole select and removes only the connection and the conversion. The select texts themselves stay as they are, apart from where the string literal of the seat check is broken across lines.

Two examples show that the values do not move. Suppose firstMark is 17 and its row holds 8.0. At present stored.arg(17) gives "select Wertung from Wertung where id=17", scalar() returns 8.0 and toDouble() keeps it; storedMark(17) builds the same text and returns the same 8.0. For secondMark, which the test expects to be empty at that point, the result is 0.0 both ways. The journal count for the two marks is likewise compared with 1 before and after, because journalCount() receives the same statement with the same two ids.

One edge case deserves a thought: storedMark() cannot tell a mark row that is missing from one that holds no mark or a 0, since all of them read as 0. That is already so in the present checks, and I do not want to alter it in a refactoring. The restart test stores 9.0 into secondMark afterwards and expects storeMark() to return true, which per its contract is false when the row no longer exists, so a missing row would still show there.

No new test is needed, because the affected checks are themselves what pins the behaviour down. Each keeps its macro and its expected value: EXPECT_DOUBLE_EQ in the loop with its message naming judge, dancer and round, and EXPECT_EQ elsewhere. The one visible difference is in the output of a failing check, where the macro prints the shorter expression, for instance storedMark(id). No include changes, since the helpers use only scalar() and the Qt types already in play.

@@ -122,6 +122,15 @@
         return statement.step() ? statement.value(0) : QVariant();
     }
 
+    // The mark in a mark row, and a count over the journal of marks given as a whole select. Both
+    // ask the first seat, whose connection they fetch at every call, so they also work after that
+    // seat's new start.
+    double storedMark(int markId) {
+        return scalar(first->db(), QStringLiteral("select Wertung from Wertung where id=%1").arg(markId))
+            .toDouble();
+    }
+    int journalCount(const QString& sql) { return scalar(first->db(), sql).toInt(); }
+
     // The test with two keying threads splits the judges as 1-2 and 3-4 in its calls and its SQL,
     // so a change of kJudges has to be carried there too.
     static constexpr int kJudges = 4;
@@ -142,25 +151,20 @@
     other.join();
 
     for (const auto& [k, id] : marks)
-        EXPECT_DOUBLE_EQ(
-            scalar(first->db(), QStringLiteral("select Wertung from Wertung where id=%1").arg(id)).toDouble(),
-            markFor(k))
+        EXPECT_DOUBLE_EQ(storedMark(id), markFor(k))
             << "judge " << k.judge << ", dancer " << k.nr << ", round " << k.round;
     // One entry per mark, each naming the seat that keyed it.
-    EXPECT_EQ(scalar(first->db(), QStringLiteral("select count(distinct MarkId) from MarkJournal where "
-                                                 "Kind='entry' and Gruppe_id=%1")
-                                      .arg(group))
-                  .toInt(),
+    EXPECT_EQ(journalCount(QStringLiteral("select count(distinct MarkId) from MarkJournal where "
+                                          "Kind='entry' and Gruppe_id=%1")
+                               .arg(group)),
               int(marks.size()));
     // Counts only entries whose seat fits the judge, 40 from each seat; one under the wrong name
     // would be missing from the 80.
-    EXPECT_EQ(
-        scalar(first->db(), QStringLiteral("select count(*) from MarkJournal j join Gruppe_Richter gr on "
-                                           "gr.Richter_id=j.Richter_id and gr.Gruppe_id=j.Gruppe_id where "
-                                           "j.Kind='entry' and j.Seat=case when gr.Nr<=2 then 'Tisch 1' else "
-                                           "'Tisch 2' end"))
-            .toInt(),
-        int(marks.size()));
+    EXPECT_EQ(journalCount(QStringLiteral(
+                  "select count(*) from MarkJournal j join Gruppe_Richter gr on "
+                  "gr.Richter_id=j.Richter_id and gr.Gruppe_id=j.Gruppe_id where "
+                  "j.Kind='entry' and j.Seat=case when gr.Nr<=2 then 'Tisch 1' else 'Tisch 2' end")),
+              int(marks.size()));
 }
 
 TEST_F(TwoSeatsTest, TheSecondSeatToSaveARowIsToldAndSeesTheFirstOnesValues) {
@@ -248,7 +252,6 @@
 TEST_F(TwoSeatsTest, ASeatWhoseServerRestartsKeepsNothingHalfAndStoresAgainAfterwards) {
     const int firstMark = marks[{1, 1, 1}];
     const int secondMark = marks[{1, 2, 1}];
-    const QString stored = QStringLiteral("select Wertung from Wertung where id=%1");
     // Stored outside any unit of work, so this 8.0 is what must survive.
     MarkRows(first->dm()).storeMark(firstMark, 8.0);
     try {
@@ -268,18 +271,17 @@
     }
 
     first->start();
-    EXPECT_EQ(scalar(first->db(), stored.arg(firstMark)).toDouble(), 8.0);
+    EXPECT_EQ(storedMark(firstMark), 8.0);
     // This mark was never stored, and an empty one reads as 0.
-    EXPECT_EQ(scalar(first->db(), stored.arg(secondMark)).toDouble(), 0.0);
+    EXPECT_EQ(storedMark(secondMark), 0.0);
     // The one entry belongs to the 8.0. The entry for the 9.0 must vanish with its mark, so
     // journal and mark have to be written in the same transaction.
-    EXPECT_EQ(scalar(first->db(), QStringLiteral("select count(*) from MarkJournal where MarkId in (%1,%2)")
-                                      .arg(firstMark)
-                                      .arg(secondMark))
-                  .toInt(),
+    EXPECT_EQ(journalCount(QStringLiteral("select count(*) from MarkJournal where MarkId in (%1,%2)")
+                               .arg(firstMark)
+                               .arg(secondMark)),
               1);
     EXPECT_TRUE(MarkRows(first->dm()).storeMark(secondMark, 9.0));
-    EXPECT_EQ(scalar(first->db(), stored.arg(secondMark)).toDouble(), 9.0);
+    EXPECT_EQ(storedMark(secondMark), 9.0);
 }
 
 }  // namespace
